The comments beside the character sets and the 6-bit conversions state facts that encoding and decoding rely on. The GS1 set has 82 characters, code 0 stands for a character that the fields refuse, and a character outside the code range shares its code with another. Nothing verifies them, so a slip in a mark list or a conversion compiles and can turn one character into another on a tag. Please have the build itself stop when the GS1 set, the 6-bit set and its codes, the hex digits or the treatment of the percent sign become inconsistent. Results at run time must stay as they are.

The character rules here are small, but a mistake in them is expensive, because it ends up in tag memory or in a URI that no longer reads back. At present the rules are ordinary run-time expressions, with comments that state what must hold. The 82 characters of the GS1 set and the remark that code 0 becomes '@', which `allowedIn` refuses, are examples. The compiler has no part in any of this.

The 6-bit conversion shows the risk best. `sixBitCode` keeps the low six bits, so 'A', which is 0x41, gives 1, and `sixBitCharacter` adds 0x40 to codes below 0x20 and returns 'A'. For 'a', which is 0x61, the code is 0x21, and that comes back as '!'. The comment warns about this, and the only protection is that the String6 case of `allowedIn` does not accept 'a'.

Suppose someone later widens that case to accept lower case. The present lines still compile, and `allowedIn` then says yes to 'a' while the code that gets written means '!'. The encoder checks `allowedIn` before it writes `sixBitCode(c)`, so it would pass the character on without complaint. I want that mistake to end in a compile error whose message names the broken rule.

All of these facts are about constants and pure functions of one character, so `static_assert` is the right tool. A unit test could cover part of it through the public functions, but it has to be run, and it cannot reach the helpers in the unnamed namespace. An assertion beside the tables costs nothing at run time and fails in the very build that introduces the mistake.

The obstacle is that the predicates cannot be evaluated during compilation today. `inGs1Set` and the condition in `appendUrnEscaped` call `std::strchr`, which is not `constexpr`. I replace both uses with a small `isOneOf` helper built on `std::string_view::find`, which is `constexpr`. `<cstring>` then gives way to `<string_view>` among the includes.

That replacement also settles the NUL question. `std::strchr` finds the terminator of its string, so both places exclude '\0' by hand today. A `string_view` made from a literal does not contain the terminator, so `find` reports '\0' as absent without a special case. `inGs1Set('\0')` is false before and after, and `appendUrnEscaped` still copies a NUL unchanged, because the old condition was false for it and `keptInUrn` is true for it.

The assertions need something to call, and the public functions cannot serve. The header declares them without `constexpr`, and a definition that added it would not match. So the rules that are written inline in `allowedIn`, the two 6-bit conversions and the two escaping loops move into `constexpr` helpers in the unnamed namespace, and the public functions call those. Signatures stay as they are, so callers notice nothing.

I keep the helpers narrow. `inSixBitSet` is exactly the expression that the two String6 cases return now, with the three marks '-', '/' and '#' in a string. `keptInUrl` is the condition of the URL loop, including the double quote, which that loop copies as it is today. `keptInUrn` is the negation of the URN loop's condition, so that both predicates mean the same thing, namely that the character is written unchanged.

I count the sets over all 256 byte values instead of comparing them with a second list, since a second list would only repeat the first. For the GS1 set, 10 digits, 52 letters and 20 marks give 82. For the 6-bit set, 10 digits, 26 capitals and 3 marks give 39. A count catches a mark that is dropped or added by accident, which the round-trip check alone would miss, because a smaller set still converts back and forth correctly. It does not catch one mark swapped for another, but the round trip catches such a swap in the 6-bit set when the new mark shares its code with a character in the range.

The round trip goes through every member of the 6-bit set and requires that `characterOfCode(codeOfCharacter(c))` returns `c`. For '#', 0x23 stays 0x23 both ways, and for 'Z', 0x5A becomes 0x1A and then 0x5A again. If 'a' joined the set, this check would see '!' and the build would stop. It also implies that no two members share a code, so I need no separate check for that.

Code 0 gets its own assertion. A String6Terminated field runs up to a zero character, so code 0 must never stand for something the field may hold. `characterOfCode(0)` is '@', which is not in the set. A direct check that neither set contains '\0' sits beside it, because that was the trap the old comment about `strchr` described, and its message is clearer than a wrong count.

The escapes rest on two further facts. The digits in `kHex` have to match the values in `kHexValues`, otherwise a byte written as %XX reads back as a different byte, so I check the 16 digits against the table. The percent sign itself must also be escaped in both forms. The text 5%41 is written as 5%2541 today, and if '%' were kept, it would go out as 5%41 and most likely read back as 5A. A single assertion covers both predicates.

One alternative is a 256-entry table of class bits, in the manner of `kHexValues`, which would also lend itself to compile-time checks. It would replace every readable expression with flag tests, though, and it would make the sets harder to compare with the standard. The plain predicates already read like the rules they express, so I prefer to make them `constexpr` and leave their form alone.

There is no new run-time behaviour for a test to cover, but the existing contract deserves one that goes through the public functions. It should confirm that '\0' is refused for String7 and String6, that `appendUrnEscaped` copies a NUL and turns '%' into %25, and that `appendUrlEscaped` leaves '"' alone and escapes '/'. Those are the results most exposed to the change from `strchr` to `find`. The assertions themselves can be tried by hand, by adding 'a' to the 6-bit marks and watching the build fail.

@@ -8,22 +8,34 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace korvan::epc {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A string_view made from a literal leaves out the terminating NUL, so '\0' is not found among the
+// marks.
+constexpr bool isOneOf(std::string_view marks, char c) { return marks.find(c) != std::string_view::npos; }
+
+// The characters of the 6-bit fields: digits, capitals and three marks.
+constexpr bool inSixBitSet(char c) { return isDigit(c) || isUpper(c) || isOneOf("-/#", c); }
+
+// The characters that each escaped form writes as they are; the others become %XX.
+constexpr bool keptInUrn(char c) { return !isOneOf("\"%&/<>?#", c); }
+
+constexpr bool keptInUrl(char c) { return isDigit(c) || isUpper(c) || isLower(c) || isOneOf("\"._-", c); }
 
 // GS1's character set of application identifier values (82 characters).
-bool inGs1Set(char c)
+constexpr bool inGs1Set(char c)
 {
-    // strchr also finds the terminating NUL of its string, so '\0' is ruled out by hand; otherwise
-    // it would count as a member of the set.
-    return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z') || (c != '\0' && std::strchr("!\"%&'()*+,-./:;<=>?_", c));
+    return isDigit(c) || isUpper(c) || isLower(c) || isOneOf("!\"%&'()*+,-./:;<=>?_", c);
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,6 +62,50 @@
     return values;
 }();
 
+constexpr char characterOfCode(unsigned code) { return static_cast<char>(code >= 0x20 ? code : code + 0x40); }
+
+constexpr unsigned codeOfCharacter(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// From here on, checks that run while compiling: a slip in a set or a table above stops the build.
+
+constexpr int sizeOfSet(bool (*inSet)(char))
+{
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (inSet(static_cast<char>(byte)))
+            ++count;
+    }
+    return count;
+}
+
+// This also means that no two characters of the set share a code.
+constexpr bool sixBitCodesRoundTrip()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (inSixBitSet(c) && characterOfCode(codeOfCharacter(c)) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hexDigitsRoundTrip()
+{
+    for (int value = 0; value < 16; ++value) {
+        if (kHexValues[static_cast<unsigned char>(kHex[value])] != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeOfSet(inGs1Set) == 82, "the GS1 set has 82 characters");
+static_assert(sizeOfSet(inSixBitSet) == 39, "the 6-bit set has 39 characters");
+static_assert(!inGs1Set('\0') && !inSixBitSet('\0'), "NUL pads or ends a field and belongs to neither set");
+static_assert(sixBitCodesRoundTrip(), "a character of the 6-bit set does not survive its code");
+static_assert(!inSixBitSet(characterOfCode(0)), "code 0 ends a field and must not stand for a character of the set");
+static_assert(hexDigitsRoundTrip(), "kHex and kHexValues disagree");
+static_assert(!keptInUrn('%') && !keptInUrl('%'), "a % written as it is would read back as an escape");
+
 } // namespace
 
 // The cast keeps the index in 0 to 255 where char is signed; a byte from 0x80 up would otherwise
@@ -63,7 +119,7 @@
         return inGs1Set(c);
     case FieldKind::String6:
     case FieldKind::String6Terminated:
-        return isDigit(c) || isUpper(c) || c == '-' || c == '/' || c == '#';
+        return inSixBitSet(c);
     case FieldKind::String8:
         return isDigit(c) || isUpper(c);
     case FieldKind::Integer:
@@ -74,16 +130,16 @@
 
 // Codes below 0x20 move up to the letters: 1 becomes 0x41, 'A', while 0x30 stays '0'. Code 0
 // becomes '@', which allowedIn refuses.
-char sixBitCharacter(unsigned code) { return static_cast<char>(code >= 0x20 ? code : code + 0x40); }
+char sixBitCharacter(unsigned code) { return characterOfCode(code); }
 
 // Characters outside 0x20 to 0x5F share codes with others: 'a' gives 0x21, the code of '!'. Check
 // allowedIn before relying on the result.
-unsigned sixBitCode(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+unsigned sixBitCode(char c) { return codeOfCharacter(c); }
 
 void appendUrnEscaped(std::string &out, std::string_view text)
 {
     for (const char c : text) {
-        if (std::strchr("\"%&/<>?#", c) && c != '\0')
+        if (!keptInUrn(c))
             appendPercent(out, c);
         else
             out += c;
@@ -93,7 +149,7 @@
 void appendUrlEscaped(std::string &out, std::string_view text)
 {
     for (const char c : text) {
-        if (isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z') || c == '"' || c == '.' || c == '_' || c == '-')
+        if (keptInUrl(c))
             out += c;
         else
             appendPercent(out, c);
